The privacy and diagnostics card can show its export button in the wrong state. If the card is created while a diagnostics archive is already being written, the button has its idle title and can be clicked, although the model ignores a second request until the first one ends. The user sees no sign of the running export, and clicking does nothing.

The button should show the running export from the moment the card exists: busy title and disabled while the archive is written, idle title and enabled otherwise. Cards created while no export runs should look and behave as they do today.

The export button on `PrivacyCard` gets its state from two places. At construction it is given `SettingsPageRules::diagnosticsButtonTitle(false)`, which is always the idle title, and it is left enabled. After that, only the lambda connected to `AppModel::diagnosticsExportChanged` touches it, by reading `isExportingDiagnostics()` and setting the title and the enabled flag. Nothing asks the model for the current state when the card is built.

This works only if the card exists before the export starts. A signal reports a change and not a state, so a card that connects after the export has begun has missed the notification it needed. The `false` in the constructor is an assumption about the model, and it is wrong for as long as an archive is being written.

Take a card built while `isExportingDiagnostics()` returns true. Under the present lines the button shows `diagnosticsButtonTitle(false)` and is enabled. A click calls `exportDiagnostics()`, which does nothing while an archive is being written, so the user gets no response. When the export ends, the signal arrives with the flag false, and the handler sets the idle title and the enabled state that the button already has. For this card the busy state of that export never appears.

With the new lines, the same card ends its constructor with `diagnosticsButtonTitle(true)` on the button and `setEnabled(false)` applied. When the export ends, the existing signal brings back the idle title and enables the button. For a card built with the flag false, the result is the idle title and an enabled button, exactly as now.

The natural place for the first read is `refresh()`. The constructor already calls it at its end, and the description at the top of the file says that each card is kept current through it. The diagnostics button is the exception to that rule today, and the exception is the cause of the bug. Once `refresh()` also sets the button, a redraw of the card for any reason leaves the button in agreement with the model.

The simplest form would be to connect `diagnosticsExportChanged` straight to `refresh()` and drop the lambda. I decide against that because `refresh()` also collects the inputs of the privacy text, including `m_model.google().isSignedIn()`. That call checks that the secret store holds the account, which is probably more than a plain field read. None of those inputs depends on the export, so there is no reason to read them again when an archive starts and when it finishes. The signal should go on redrawing the button alone.

That leaves two callers for the same three statements, so I put them in a small function, `showExportState`, in the unnamed namespace beside `prepare`. It takes the button and the model and reads the flag itself, so neither caller can pass a stale value. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the card except the button and the model. Passing `isExportingDiagnostics()` to the title rule in the constructor would not be enough either, because the enabled flag would still be wrong and the logic would be spread over a third place.

The order of construction is safe. `m_diagnostics` is assigned before the signal is connected, and `refresh()` first runs at the end of the constructor, so the helper always receives a valid pointer. The model and the widgets live on the main thread, so the flag cannot change between the read in `refresh()` and the return from the constructor. I keep `false` as the title that the button is created with, since the final `refresh()` replaces it before the card is shown, but the comment above it has to say so. The description at the top of the file also needs a sentence about the button's separate redraw.

A later `refresh()` caused by an e-mail change or by the `lumioRootPath` key now sets the button as well. This has no visible effect, because it applies the state that the constructor or the last export signal has already applied. Failed exports need no special handling: the same signal reports the end of the export in either case, and the helper looks only at the flag.

A test should start an export, build a `PrivacyCard` before the export finishes, and check through `diagnosticsButton()` that the title equals `diagnosticsButtonTitle(true)` and that the button is disabled. It should then let the export end and check for the idle title and an enabled button. A second case should build the card with no export running and expect the idle state at once, followed by the usual change to busy and back, so that the live update stays covered too.

@@ -2,10 +2,12 @@
  * Builds three settings cards: the calendar, privacy and diagnostics, and the master folder with
  * its daily target. Each card lays out its widgets once in its constructor and then keeps them
  * current through a private refresh() that rereads the model. The constructor calls refresh() at
- * its end, and the signals of the services and settings the card shows call it again. Settings
- * changes arrive as one AppSettings::changed signal carrying a key, so each card filters for the
- * keys it displays. User actions go back to AppModel, its settings or the calendar sign-in helper,
- * and the card redraws only when the model reports the change.
+ * its end, and the signals of the services and settings the card shows call it again. The
+ * diagnostics button is also redrawn on its own when an export starts or ends, because nothing
+ * else in its card depends on the export. Settings changes arrive as one AppSettings::changed
+ * signal carrying a key, so each card filters for the keys it displays. User actions go back to
+ * AppModel, its settings or the calendar sign-in helper, and the card redraws only when the model
+ * reports the change.
  */
 #include "UI/Settings/IntegrationCards.h"
 
@@ -40,6 +42,16 @@
     card->contentLayout()->setAlignment(Qt::AlignTop);
 }
 
+// Shows on the diagnostics button whether the model is writing an archive: the busy title and a
+// disabled button while it does, the idle title and an enabled button otherwise. The state is read
+// from the model on every call, so the button is right even when no signal has arrived yet.
+void showExportState(Kit::SoftButton *button, const AppModel &model)
+{
+    const bool exporting = model.isExportingDiagnostics();
+    button->setText(SettingsPageRules::diagnosticsButtonTitle(exporting));
+    button->setEnabled(!exporting);
+}
+
 } // namespace
 
 CalendarCard::CalendarCard(AppModel &model, QWidget *parent)
@@ -114,18 +126,17 @@
     column->addWidget(m_text);
     column->addWidget(SettingsParts::divider(this));
     auto *row = SettingsParts::row();
-    // false asks for the idle title. The same rule gives the busy title while an export runs,
-    // through the handler below.
+    // false asks for the idle title, which is only a starting value: refresh() at the end of the
+    // constructor sets the title and the enabled state from the model, and the handler below
+    // follows each later change.
     m_diagnostics = SettingsParts::button(SettingsPageRules::diagnosticsButtonTitle(false), QStringLiteral("ladybug"),
                                           this, true);
     m_diagnostics->setObjectName(QStringLiteral("exportDiagnostics"));
     connect(m_diagnostics, &Kit::SoftButton::clicked, &m_model, [this]() { m_model.exportDiagnostics(); });
-    // Busy while the archive is written, back after success or failure.
-    connect(&m_model, &AppModel::diagnosticsExportChanged, this, [this]() {
-        const bool exporting = m_model.isExportingDiagnostics();
-        m_diagnostics->setText(SettingsPageRules::diagnosticsButtonTitle(exporting));
-        m_diagnostics->setEnabled(!exporting);
-    });
+    // Busy while the archive is written, back after success or failure. Only the button follows
+    // the export, so the inputs of the privacy text are not read again here.
+    connect(&m_model, &AppModel::diagnosticsExportChanged, this,
+            [this]() { showExportState(m_diagnostics, m_model); });
     row->addWidget(m_diagnostics);
     row->addStretch(1);
     column->addLayout(row);
@@ -158,6 +169,9 @@
     in.signedIn = m_model.google().isSignedIn();
     in.reportFolderSet = m_model.settings().lumioRootPath().has_value();
     m_text->setText(SettingsPageRules::privacyText(in));
+    // The constructor's call gives the button its first state. A card built while an export is
+    // already running has missed the signal of its start, so the state must be read here.
+    showExportState(m_diagnostics, m_model);
 }
 
 FolderCard::FolderCard(AppModel &model, QWidget *parent) : Kit::Card(parent, 26), m_model(model)
